Simplify the reverse geocoder's implementation without changing its behaviour. Today `reverseGeocodeCoordinate` does its whole job inside one background lambda: it checks the coordinate, searches, handles exceptions, applies an injected failure and posts to the main queue. The response and error are separate variables set from several branches, so it is hard to see which combinations can occur. The code that locks the driver state is also written out by hand in four places. The lookup should read on its own, apart from queueing and failure injection, and the locking should be stated once. Completions must receive the same responses, errors and texts as now.

The background lambda in `reverseGeocodeCoordinate` starts with two empty optionals, `response` and `error`, and the rest of its body assigns to them. The invalid-coordinate branch sets `error`. The search branch may set `response`, then sets `error` when `response` is still empty. The catch handler resets `response` and sets `error`, and an injected failure may then overwrite one and clear the other. Nothing here is wrong, but a reader has to follow all of those assignments to learn the simple rule behind them.

That rule is that a lookup by itself gives either a response or an error, never both and never neither. Both together are possible only when an injected failure has `withResults` set and addresses were found. The present structure hides this, because the lookup and the injection share the same mutable variables in the same scope.

The second awkwardness is the driver state. The request path, `failNextRequest`, `requests` and `resetForTesting` each fetch `driver()` and then build a `std::lock_guard` on its mutex. The two steps are separate, so a fifth accessor could fetch the state, forget the guard and still compile. The request path also needs an extra block and an optional declared outside it, only so that the guard ends before the language is read.

I move the lookup into a function in the anonymous namespace, `lookUp`, which takes the coordinate and the language and returns an `Answer`, a small struct holding the two optionals. Each outcome becomes a return statement that fills exactly one of them. The catch handler no longer has to reset a response, since `found` is local to the try block and is gone once an exception leaves it. The lambda keeps what belongs to it: call the lookup, apply the injected failure and post the answer.

I considered a `std::variant` of response and error, which would express the either-or rule in the type. It does not fit the last step, though, because an injected failure with `withResults` needs both values at once, and `ReverseGeocodeCompletion` takes two optionals anyway. A variant would have to be unpacked straight away. Two named fields match the completion's signature and leave the injection step almost as it is.

For the state I add `withDriver`, a template that locks the mutex, runs a callable on the `DriverState` and returns the callable's result. I keep `driver()` as the owner of the static. Moving the static into the template would be a real bug, because each lambda type creates its own instantiation and each would then have its own state. A failure stored by `failNextRequest` would never reach a request.

Two details of `withDriver` matter. Its return type is plain `auto`, so `requests` returns a vector copied inside the callable while the guard is alive, and not a reference into the locked state. The mutex is a `std::mutex`, which is not recursive, so a callable must not call `withDriver` again. None of the four callables does, and I say so in the comment for whoever adds the next one.

In the request path, taking the failure is currently a move followed by `reset()`. The reset is needed because a moved-from optional still holds a value. `std::exchange` with `std::nullopt` does both steps in one expression, and it runs inside the callable, so recording the coordinate and taking the failure still happen under a single lock. Only one of several concurrent requests can get the failure, as now. This calls for `<utility>`, which I include explicitly.

Take the coordinate (-180, -180) with no injected failure. `isValidCoordinate` is false because the latitude is below -90. Today `error` becomes "The coordinate is not valid.", `response` stays empty, and the completion gets just that error. With the new code `lookUp` returns an `Answer` with `std::nullopt` and the same text, and the completion receives the same pair. If `failNextRequest("offline", true)` came first, the error is "offline" in both versions and there is still no response, since no addresses were found for it to keep.

Now take a valid coordinate with two places in range and the same injected failure. Today the search fills `response` with two addresses and leaves `error` empty; the injection then sets `error` to "offline" and keeps the addresses. With the new code `lookUp` returns the two addresses without an error, and the injection step writes `answer.error` and leaves `answer.response` alone. With `withResults` false, both versions clear the response and deliver only "offline".

The order of work must also stay as it is. The request is recorded before anything is queued, the language is still read on the calling thread, and an empty completion is still checked only inside the main-queue task, so the lookup runs regardless. `Answer` has to be copyable, because `Task` is a `std::function<void()>` and the posted lambda now captures the struct. Its members are optionals of plain value types, so it is. The map plugin calls `reverseGeocodeCoordinate` through `geocoder()`, and neither function changes its signature.

Existing tests should pass untouched, and the private helpers need no direct ones. Through the public interface I would want these cases pinned: an invalid coordinate gives only its error; a coordinate with nothing in range gives "No address was found for the coordinate."; an injected failure is used by one request and not the next; and `withResults` keeps addresses when set and drops them when not. A check that `requests` returns a snapshot, unaffected by a later `resetForTesting`, would guard the by-value return of `requests`.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/MainQueue.h"
@@ -38,6 +39,15 @@
   return state;
 }
 
+// Runs body on the driver state while its mutex is held and returns body's result by value. The
+// mutex is not recursive, so body must not call withDriver again.
+template <typename Body>
+auto withDriver(Body body) {
+  auto& state = driver();
+  std::lock_guard lock(state.mutex);
+  return body(state);
+}
+
 // With a name N, a region R and a country C, the lines become ["N", "R, C"]; a missing region or
 // country is left out without a stray comma.
 Address addressFor(const Place& place, const std::string& language) {
@@ -53,6 +63,34 @@
   return address;
 }
 
+// What a completion is called with.
+struct Answer {
+  std::optional<ReverseGeocodeResponse> response;
+  std::optional<ReverseGeocodeError> error;
+};
+
+// Finds the addresses around the coordinate. Gives either a response or an error, never both.
+Answer lookUp(Coordinate coordinate, const std::string& language) {
+  // An invalid coordinate skips the search.
+  if (!isValidCoordinate(coordinate)) {
+    return {std::nullopt, ReverseGeocodeError{"The coordinate is not valid."}};
+  }
+  // A search that throws (out of memory) still answers, as a lookup that failed.
+  try {
+    ReverseGeocodeResponse found;
+    for (const auto& [place, distance] : Gazetteer::shared().nearest(
+             coordinate, ReverseGeocoder::kSearchRadius, ReverseGeocoder::kMaxResults)) {
+      found.results.push_back(addressFor(*place, language));
+    }
+    if (found.results.empty()) {
+      return {std::nullopt, ReverseGeocodeError{"No address was found for the coordinate."}};
+    }
+    return {std::move(found), std::nullopt};
+  } catch (const std::exception& e) {
+    return {std::nullopt, ReverseGeocodeError{e.what()}};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ReverseGeocoder> ReverseGeocoder::geocoder() {
@@ -61,73 +99,46 @@
 
 void ReverseGeocoder::reverseGeocodeCoordinate(Coordinate coordinate,
                                                ReverseGeocodeCompletion completion) {
-  std::optional<Failure> failure;
-  {
-    auto& state = driver();
-    std::lock_guard lock(state.mutex);
+  std::optional<Failure> failure = withDriver([&](DriverState& state) {
     state.requests.push_back(coordinate);
     // The failure is taken and cleared under the lock, so only one request gets it even when
     // callers run concurrently.
-    failure = std::move(state.nextFailure);
-    state.nextFailure.reset();
-  }
+    return std::exchange(state.nextFailure, std::nullopt);
+  });
   // The language is read on the calling thread, before the work moves to the background.
   std::string language = Locale::firstPreferredLanguage();
   GlobalQueue::defaultPriority().async([coordinate, language, failure = std::move(failure),
                                         completion = std::move(completion)]() mutable {
-    std::optional<ReverseGeocodeResponse> response;
-    std::optional<ReverseGeocodeError> error;
-    // An invalid coordinate skips the search and gives only an error.
-    if (!isValidCoordinate(coordinate)) {
-      error = ReverseGeocodeError{"The coordinate is not valid."};
-    } else {
-      // A search that throws (out of memory) still answers, as a lookup that failed.
-      try {
-        ReverseGeocodeResponse found;
-        for (const auto& [place, distance] :
-             Gazetteer::shared().nearest(coordinate, kSearchRadius, kMaxResults)) {
-          found.results.push_back(addressFor(*place, language));
-        }
-        // No places within the radius means no response, only an error.
-        if (!found.results.empty()) response = std::move(found);
-        if (!response) error = ReverseGeocodeError{"No address was found for the coordinate."};
-      } catch (const std::exception& e) {
-        response.reset();
-        error = ReverseGeocodeError{e.what()};
-      }
-    }
+    Answer answer = lookUp(coordinate, language);
     // An injected failure replaces any error; the response survives only with withResults and only
     // if addresses were found.
     if (failure) {
-      error = ReverseGeocodeError{failure->description};
-      if (!failure->withResults) response.reset();
+      answer.error = ReverseGeocodeError{failure->description};
+      if (!failure->withResults) answer.response.reset();
     }
-    MainQueue::post([response = std::move(response), error = std::move(error),
-                     completion = std::move(completion)]() mutable {
+    MainQueue::post([answer = std::move(answer), completion = std::move(completion)]() mutable {
       // An empty completion is skipped, but the lookup still runs.
-      if (completion) completion(std::move(response), std::move(error));
+      if (completion) completion(std::move(answer.response), std::move(answer.error));
     });
   });
 }
 
 void ReverseGeocoder::failNextRequest(std::string description, bool withResults) {
-  auto& state = driver();
-  std::lock_guard lock(state.mutex);
-  state.nextFailure = Failure{std::move(description), withResults};
+  withDriver([&](DriverState& state) {
+    state.nextFailure = Failure{std::move(description), withResults};
+  });
 }
 
 std::vector<Coordinate> ReverseGeocoder::requests() {
-  auto& state = driver();
-  std::lock_guard lock(state.mutex);
   // The vector is copied while the lock is held, so callers get a snapshot.
-  return state.requests;
+  return withDriver([](DriverState& state) { return state.requests; });
 }
 
 void ReverseGeocoder::resetForTesting() {
-  auto& state = driver();
-  std::lock_guard lock(state.mutex);
-  state.nextFailure.reset();
-  state.requests.clear();
+  withDriver([](DriverState& state) {
+    state.nextFailure.reset();
+    state.requests.clear();
+  });
 }
 
 }  // namespace platform
